The file transfer page test puts an upload, a download and a refused connection into one test, so a failure does not say which kind of transfer broke. When an upload or download is rejected, or its script throws, the test waits out the answer timeout and shows only "(no answer)", without the reason. The downloaded report is one repeated letter, so misplaced blocks would go unnoticed. Give each of the three transfers a test of its own, have failures show the page's reason promptly, and make the download check sensitive to the order and value of the bytes.

The present test, APageUploadsAndDownloadsWithProgress, covers three separate behaviours in a row: an upload that the server answers with 201, a download into the app's documents, and a download from a port where the connection is refused. They share one server and one page state. If the upload goes wrong, the report names a test that is also about downloads, and the refused connection does not appear in the name at all. No part needs a result from the part before it, so they can stand as three tests.

The larger weakness is how a failure shows itself. Each part calls host_->eval with a script that ends in the string 'started', and then throws that return value away. PageHost::eval gives a text beginning with "error: " when a script fails, so the one place that holds the reason is ignored. The upload and the report download also attach only a success callback, so a rejection leaves answers.up or answers.down unset.

Take an upload that the plugin rejects. Today nothing stores an answer, so answerJSON("up") polls until the ten-second default of waitFor runs out and then gives "(no answer)". The expectation fails, but its message says nothing about the code the page received. A script that throws before it reaches the plugin ends in the same way, although eval already returned the error text.

I want one helper in the fixture that runs a transfer and returns its outcome. outcomeJSON takes the answer's name and the body of a page function that returns a promise. It stores the resolved value in answers[name], and on a rejection it stores a text that starts with "rejected: ". That text holds both the string form of the error and its JSON, because a plain exception usually says more in the first and an error object with a code usually says more in the second. If eval does not return 'started', the helper returns eval's text at once and does not wait.

With that helper, the rejected upload gives a JSON string beginning with "rejected: " as soon as the promise settles, and the comparison with the expected array prints it. A script that throws gives the "error: " text directly. The successful upload still gives [201,"stored",true], because the body returns the same three values that the script assigns to answers.up today. A promise that never settles still ends in "(no answer)" after the timeout, which is the correct description of that case.

An alternative is to add a catch to each script and check each eval result where it is called. That repeats the same plumbing in three places, and the next transfer case could easily omit it again. Changing the shared page host fixture would reach every other group that uses it, for a need that belongs to promises returned by this plugin. A helper in FileTransferPageTest keeps the change where the need is, and it still relies on answerJSON for the waiting.

Running the script as a function body also settles a matter of page state. The scripts now declare events and last with var at the top level, so they become globals of a page that is shared by the group, while SetUp resets only answers. Once there are several tests on that page, I prefer that a progress counter lives and dies with its own transfer. Inside a function, var makes it local. The final expression of the whole script remains the string 'started', so eval does not return the pending promise.

The download check has a gap of its own. The server sends 20000 copies of the letter r, and the test compares the stored file with the same text. Length and letter are checked, but two blocks written in the wrong order give an identical file. All the bytes are also ASCII, so a conversion that treats the body as text would probably leave them untouched.

I will serve a body whose byte at offset i is i % 251, still 20000 bytes long. At offset 0 the value is 0 and at offset 4096 it is 80, whereas today both offsets hold r. If two blocks of 4096 bytes trade places, the comparison now fails. The period is prime, so it does not line up with the power-of-two sizes that buffers usually have. The values run from 0 to 250, which includes the zero byte, both line-ending characters and bytes above 127. The served type stays application/octet-stream, and the expected progress stays at 20000 loaded and 20000 total.

For the refused connection I keep the target on loopback port 1 and the expectation [3,true]. Its body turns the rejection into an array of the code and the instanceof result, so the helper sees a resolved promise and stores that array. If the download ever resolved instead, the outcome would be something other than [3,true], and the test would fail. This case needs no server, so its test starts none.

Each test must also pass when it runs alone, because a filter can select just one. The upload keeps its mutex, since its handler runs on the server's thread, and it no longer serves the report. The download makes its own server with the report route. The tests together should pin down everything checked today: the status, response text and progress of the upload, the body "hi" at the server, the entry path with the final progress, the stored bytes, and the error's code and type. The comment that says who fills answers has to name the helper as well.

@@ -22,11 +22,19 @@
 </widget>)";
 
 // The page loads the framework script and the plugin's module, and it declares the answers object
-// that each test script fills for answerJSON to read.
+// that outcomeJSON fills and answerJSON reads.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><script src="vokaru.js"></script>
 <script src="plugins/vokaru-plugin-file-transfer/filetransfer.js"></script>
 <script>var answers = {};</script></head><body></body></html>)";
+
+// The report that the download test serves: 20000 bytes that count from 0 to 250 over and over,
+// so a block out of place or a byte changed by a text conversion shows in the stored file.
+std::string reportBody() {
+  std::string body(20000, '\0');
+  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 class FileTransferPageTest : public SharedPageHostTest<FileTransferPageTest> {
  public:
@@ -43,9 +51,20 @@
   // The page is reset with answers emptied before each test, so an answer left by an earlier test
   // cannot satisfy answerJSON.
   void SetUp() override { resetPage("answers = {}"); }
+
+  // Runs the body as a function in the page and gives, as JSON, what the promise it returns
+  // resolves with. A rejection is given as text, and a body that throws gives eval's error.
+  static std::string outcomeJSON(const std::string& name, const std::string& body) {
+    const std::string store = "answers['" + name + "'] = ";
+    // The last expression is a string, so eval's value is not the pending promise.
+    const std::string started = host_->eval(
+        "(function () { " + body + " })().then(function (value) { " + store + "value; }," +
+        " function (e) { " + store + "'rejected: ' + e + ' ' + JSON.stringify(e); }); 'started'");
+    return started == "started" ? answerJSON(name) : started;
+  }
 };
 
-TEST_F(FileTransferPageTest, APageUploadsAndDownloadsWithProgress) {
+TEST_F(FileTransferPageTest, APageUploadsWithProgress) {
   platform::Mutex mutex;
   std::string uploaded;
   platform::testing::HttpServer server;
@@ -59,45 +78,48 @@
     response.status = 201;
     response.set_content("stored", "text/plain");
   });
-  server.routes().Get("/report.txt", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(20000, 'r'), "application/octet-stream");
-  });
   server.start();
 
-  // The script's last expression is the string 'started', so eval's value is a plain string and
-  // not the pending promise. The result lands in answers.up later, and events > 0 records whether
-  // at least one progress callback ran before the promise resolved.
-  host_->eval("var events = 0; vokaru.fileTransfer.upload('data:text/plain;base64,aGk=', '" +
-              server.url("/up") +
-              "', { headers: { 'Content-Type': 'text/plain' },"
-              "     onprogress: function () { events++; } })"
-              ".then(function (r) { answers.up = [r.responseCode, r.response, events > 0]; });"
-              "'started'");
-  EXPECT_EQ(answerJSON("up"), "[201,\"stored\",true]");
+  // events > 0 records whether at least one progress callback ran before the promise resolved.
+  const std::string upload =
+      "var events = 0; return vokaru.fileTransfer.upload('data:text/plain;base64,aGk=', '" +
+      server.url("/up") +
+      "', { headers: { 'Content-Type': 'text/plain' }, onprogress: function () { events++; } })"
+      ".then(function (r) { return [r.responseCode, r.response, events > 0]; });";
+  EXPECT_EQ(outcomeJSON("up", upload), "[201,\"stored\",true]");
   {
     platform::MutexLock lock(mutex);
     EXPECT_EQ(uploaded, "hi");
   }
+}
 
-  host_->eval(
-      "var last = null; vokaru.fileTransfer.download('" + server.url("/report.txt") +
+TEST_F(FileTransferPageTest, APageDownloadsEveryByteWithProgress) {
+  platform::testing::HttpServer server;
+  server.routes().Get("/report.txt", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(reportBody(), "application/octet-stream");
+  });
+  server.start();
+
+  const std::string download =
+      "var last = null; return vokaru.fileTransfer.download('" + server.url("/report.txt") +
       "', 'vkrfile://localhost/persistent/report.txt',"
       "  { onprogress: function (e) { last = e; } })"
-      ".then(function (entry) { answers.down = [entry.fullPath, last.loaded, last.total]; });"
-      "'started'");
+      ".then(function (entry) { return [entry.fullPath, last.loaded, last.total]; });";
   // The final progress event must report both loaded and total as 20000, which is the whole body.
   // The persistent URL must land as report.txt in the app's documents.
-  EXPECT_EQ(answerJSON("down"), "[\"/report.txt\",20000,20000]");
+  EXPECT_EQ(outcomeJSON("down", download), "[\"/report.txt\",20000,20000]");
   EXPECT_EQ(platform::testing::readFile(platform::AppHome::documents() / "report.txt"),
-            std::string(20000, 'r'));
+            reportBody());
+}
 
+TEST_F(FileTransferPageTest, ARefusedConnectionRejectsWithAFileTransferError) {
   // Nothing is expected to listen on loopback port 1, so the connection is refused. The rejection
   // must carry code 3 and be a FileTransferError.
-  host_->eval(
-      "vokaru.fileTransfer.download('http://127.0.0.1:1/x', 'vkrfile://localhost/persistent/x')"
-      ".catch(function (e) { answers.bad = [e.code, e instanceof "
-      "vokaru.fileTransfer.FileTransferError]; }); 'started'");
-  EXPECT_EQ(answerJSON("bad"), "[3,true]");
+  const std::string refused =
+      "return vokaru.fileTransfer.download('http://127.0.0.1:1/x',"
+      " 'vkrfile://localhost/persistent/x').catch(function (e) {"
+      " return [e.code, e instanceof vokaru.fileTransfer.FileTransferError]; });";
+  EXPECT_EQ(outcomeJSON("bad", refused), "[3,true]");
 }
 
 }  // namespace
